Code that reads bytes of a ByteBuffer it never wrote is hard to catch. After Allocate, or after Resize makes the buffer larger, those bytes hold whatever the heap happened to return, often zeros, so the mistake can pass unnoticed. A borrowed view that outlives an owned block is just as quiet. Please add a build option, YALMO_BYTEBUFFER_FILL, off by default. When it is set to 1, unwritten bytes get a recognisable value, and owned blocks get a different one just before they are freed. Normal builds must behave exactly as they do now.

Allocate takes a block from Alloc, checks it for null and stores it in mData and mCursor without touching the contents. Resize copies the first keep bytes into the new block and says nothing about the rest. The header documents the contents after Allocate as unspecified, which is a fair contract, but nothing helps a caller notice that it depends on them. Fresh heap memory is often zero, so code that forgets to write a field may work for a long time and then change its behaviour when the heap hands back a used block.

The freeing side has a similar problem. Clear, Resize and Append each call Free(mData) when mOwned is non-zero, and the old bytes go back to the heap as they were. Attach with copy set to false lets a buffer refer to bytes it does not own, and ResourceManager.cpp uses it that way with a stream's buffer. If such a view outlives the block, it may still read plausible old data for a while, which makes the mistake hard to recognise.

I want a compile-time option rather than always filling. These buffers carry whole files and resources, and DataArchive.cpp and WebTransfer.cpp grow them through Resize, so an extra write over each new block is a cost that normal builds should not pay. Zeroing the new bytes is the other obvious choice, but it would hide a missing write instead of exposing it, and callers could start to rely on the zeros. YALMO_BYTEBUFFER_FILL defaults to 0 when the build does not define it, and both memset calls depend on the constant derived from it.

I use two values, 0xA7 for bytes nobody has written and 0xD7 for a block about to be freed. Neither is zero and they differ, so a hex dump shows which of the two cases it is. Allocate fills the whole block. Resize fills only from keep to the new size, so the preserved bytes are untouched and shrinking gives a fill length of zero. Append needs no fresh fill, because the old bytes and the count new ones together cover its block.

Take a buffer holding 01 02 03 04 and call Resize(8). Today keep is 4, the first four bytes are copied, and the last four are whatever Alloc returned, perhaps zeros. With the option at 1 the result is 01 02 03 04 A7 A7 A7 A7. With Resize(2) instead, keep is 2 and size - keep is 0, so the new block holds just 01 02, as it does now. With the option at 0, both calls give what they give today.

The three places that free a block share one small helper, ReleaseBlock, so the ownership test and the fill stay together. It has to run while mSize still holds the old size, and it does: Clear resets mSize afterwards, and Resize and Append store the new size later. In Append the helper must also come after the copy from data, since data may lie inside the old block; filling earlier would append D7 bytes instead of the caller's. The helper checks the pointer too, because Detach reaches Clear with a null block and a size that is still set, and a memset there would write through null. A borrowed block is neither filled nor freed.

The freed-block value is an aid and not a guarantee. The heap may overwrite part of the block or reuse it as soon as Free returns, and reading it then is undefined anyway. It only makes a stale view much more likely to show obvious nonsense.

A test built with the option at 1 should check that Allocate(4) yields four A7 bytes, that growing 4 bytes to 8 keeps the first four and marks the last four, that appending a buffer's own bytes still gives the right contents, and that Detach returns its block unmarked. It should not inspect freed memory. Existing tests should need no change in a default build, where the only difference is that Free is called through the helper.

@@ -12,9 +12,35 @@
 
 #include "Common/Memory.h"
 
+// Build option for finding misuse of buffers. When it is 1, bytes that nobody has written yet and
+// owned blocks about to be freed are overwritten with the values below. It costs a pass over every
+// such block, so it is off unless the build asks for it.
+#ifndef YALMO_BYTEBUFFER_FILL
+#define YALMO_BYTEBUFFER_FILL 0
+#endif
+
 namespace Yalmo {
 
 namespace {
+constexpr bool kFillBytes = YALMO_BYTEBUFFER_FILL != 0;
+// Neither is zero and they differ, so a hex dump tells unwritten bytes from freed ones.
+constexpr int kFreshFill = 0xA7;
+constexpr int kFreedFill = 0xD7;
+
+// Marks bytes of a new block whose contents are unspecified.
+void FillFresh(_byte* data, std::size_t size) {
+    if (kFillBytes) std::memset(data, kFreshFill, size);
+}
+
+// Frees an owned block and leaves a borrowed one alone. size is the size of that block, so this
+// has to run before a new mSize is stored.
+void ReleaseBlock(_dword owned, _byte* data, _dword size) {
+    if (owned == 0) return;
+    // Detach clears with a null block while the size is still set.
+    if (kFillBytes && data != nullptr) std::memset(data, kFreedFill, size);
+    Free(data);
+}
+
 // Compares addresses as integers, because ordering pointers into unrelated blocks is not defined
 // by the language. The end is exclusive.
 bool Inside(const void* p, const _byte* data, _dword size) {
@@ -68,7 +94,7 @@
 }
 
 void ByteBuffer::Clear() {
-    if (mOwned != 0) Free(mData);
+    ReleaseBlock(mOwned, mData, mSize);
     mOwned = 1;
     mSize = 0;
     mData = mCursor = nullptr;
@@ -80,6 +106,7 @@
     if (size > kMaxAllocSize) return false;
     auto* block = static_cast<_byte*>(Alloc(size));
     if (block == nullptr) return false;
+    FillFresh(block, size);
     mData = mCursor = block;
     mSize = static_cast<_dword>(size);
     return true;
@@ -123,7 +150,9 @@
     if (block == nullptr) return false;
     const std::size_t keep = size < mSize ? size : mSize;
     if (keep != 0) std::memcpy(block, mData, keep);
-    if (mOwned != 0) Free(mData);
+    // Only growth leaves unwritten bytes; when shrinking, keep equals size.
+    FillFresh(block + keep, size - keep);
+    ReleaseBlock(mOwned, mData, mSize);
     mOwned = 1;
     mData = block;
     mSize = static_cast<_dword>(size);
@@ -144,7 +173,7 @@
     if (block == nullptr) return false;
     if (mSize != 0) std::memcpy(block, mData, mSize);
     std::memcpy(block + mSize, data, count); // data may be inside the old block: still alive
-    if (mOwned != 0) Free(mData);
+    ReleaseBlock(mOwned, mData, mSize);
     mOwned = 1;
     mData = block;
     mCursor = mData + offset;
